VitaleCardWindowView and CpsCardWindowView work out their pixel positions inside their constructors. The label and the field of a row are placed separately, and the resulting coordinates appear only in comments. If someone changes a width or a height, nothing reports that a label now runs into its field or that a row has climbed into the picture's header.

Each window's message line and input rows should be described together in one place. A layout in which a row that can be shown no longer fits should fail to build. Every widget must keep its present position, size and visibility.

Both constructors mix two jobs. They set up widgets, and they also do the arithmetic that decides where those widgets go. In VitaleCardWindowView the arithmetic goes through `right`, `message` and `rowTop`, and then four `setGeometry` calls repeat the same offsets. CpsCardWindowView does the same with `blockRight`, `blockLeft`, `message` and `pinTop`.

The awkward part is that a row does not exist as a thing in this code. A label and its field share a top and a height only because two calls happen to pass the same values. The `right - 300 - 6 - 110` expression stands twice in the Vitale constructor, once for each label, and the comment there explains that the two rows deliberately share one place.

The results of the arithmetic live in comments: x 71 and y 221 for the Vitale message line, y 187 for the row above it, and y 229, 198 and 159 in the CPS window. Those numbers are correct today, because I can derive each of them from the expressions. But a comment does not object when an expression changes, so the next person to adjust a height has to redo the sums by hand.

The CPS reader row shows that this already goes unnoticed. Its label starts at `blockLeft`, which is 44, and is 120 wide, so it ends at 164. Its list is 290 wide and ends at 439, so it starts at 149. The two boxes share 15 px. Nobody sees this because the constructor hides both widgets and the reader row is never shown, but nothing in the code mentions it either.

I want the geometry to become constants next to `okPlace` and `cancelPlace`, with a small `RowPlace` type that holds the rectangles of a label and its field. A function `rowAbove` builds such a row from the rectangle below it, a gap, and a `RowSize` with the edges, the two widths and the height. Top and height are then computed once per row, and the layout still grows upwards from the buttons as it does now.

Once the positions are constant expressions, the compiler can check them. `QRect` has constexpr constructors and accessors, and `windowWidth` and `windowHeight` are already static constexpr members of CardWindowWidget. `RowPlace::fits` asks four things of a row: its top is not above `roomTop`, its label does not start left of the window, its label ends before its field starts, and its bottom does not pass the top of the message line. A `static_assert` applies it to the beneficiary row and to the PIN row, and another one per window keeps the message line above the buttons.

I considered a `QGridLayout` or another Qt layout, which would prevent overlaps by itself. It does not suit these windows. They are drawn over a fixed 514 x 337 picture, and `placeCommon` takes explicit rectangles plus a `roomTop`, because a long message may grow downwards and then upwards over hidden rows. A layout manager would compete with that and would probably move widgets by a few pixels depending on the style. A runtime check in the constructors is also weaker than necessary, since nothing in the geometry depends on runtime data.

Take the Vitale window as it stands. `right` is 472 and the buttons start at y 300, so the message line is at 71, 221 with size 401 x 46. The row top is 221 - 12 - 22 = 187, the list starts at x 172 and the label at x 56. With the constants, `rowAbove` receives the same message rectangle, the gap 12 and the height 22, and returns the label at 56, 187 with size 110 x 22 and the field at 172, 187 with size 300 x 22. The label ends at 166, so `fits` holds.

Now suppose someone raises the height of that message line from 46 to 72. The message then starts at y 195 and the beneficiary row at 195 - 12 - 22 = 161. The present constructor accepts this and places the row 2 px above the 163 that it passes to `placeCommon` as the limit of the usable room. With the constants, `fits` compares 161 with `vitaleRoomTop`, which is 163, and the build stops with a message that names the row.

The CPS window gives a second case. If the PIN label is widened from 317 to 330 without touching `blockLeft`, it ends at 374 while the field starts at 367. Today that overlap compiles. Some numbers, such as 317, still stand twice in the new constants, once for the left edge and once for the label width, but a mismatch that makes the label reach its field no longer gets through.

I leave the CPS reader row exactly where it is, overlap included. Correcting it would move widgets that other code can reach through `cardReaderLabel()` and `cardReaderList()`, and it would buy nothing on screen. So that row gets no `static_assert`. It gets a comment that gives the 15 px and says the row has to pass `fits` before anyone shows it. The Vitale reader row is simply defined as equal to the beneficiary row, which states the intent better than two repeated calls.

There is a small trap in the edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the coordinate where the next rectangle may start. I therefore compare `left() + width()` and `top() + height()`, so that two boxes that merely touch count as fitting and a single shared pixel does not.

If a row is a unit for placement, it should be one for visibility too. `placeRow` and `setRowVisible` take the label and the field together, so the constructors and both `apply` functions stop naming each pair twice. `hide()` is the same as `setVisible(false)`, so the reader rows stay hidden, the beneficiary row still follows `choiceRow` and the PIN row still follows `pinRow`. All helpers stay in the unnamed namespace, so no declaration that other files use changes.

For tests, the compiler covers the fitting rules, but not that the pixels stayed put. A test should build both windows and compare the `geometry()` of each label and field with literal rectangles: for instance 172, 187, 300 x 22 for `beneficiaireList()`, 367, 198, 72 x 25 for `pinPasswordField()` and 149, 159, 290 x 25 for the CPS `cardReaderList()`. It should also draw a state with `choiceRow` or `pinRow` set and then cleared, and check that the label and the field change visibility together while the reader row stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rows of two card windows in fixed pixels and redraws them from the model's state.
  * The base class's draw calls apply with the new state and the last one drawn, then focusInput
- * once the window is on screen. Positions are worked out from the bottom right: the buttons, the
- * message line above them, then the input rows, so moving one shifts those above it. User actions
- * leave through the handler members, run by runHandler.
+ * once the window is on screen. Positions are constants worked out from the bottom right: the
+ * buttons, the message line above them, then the input rows, so moving one shifts those above it.
+ * The build fails when a row that can be shown no longer fits. User actions leave through the
+ * handler members, run by runHandler.
  */
 #include "desktop/qt/CardWindowViews.hpp"
 
@@ -17,17 +18,95 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 25;
 constexpr int buttonTop = CardWindowWidget::windowHeight - 12 - buttonHeight;
-const QRect okPlace(CardWindowWidget::windowWidth - 12 - buttonWidth, buttonTop, buttonWidth,
-                    buttonHeight);
+constexpr QRect okPlace(CardWindowWidget::windowWidth - 12 - buttonWidth, buttonTop, buttonWidth,
+                        buttonHeight);
 // Starts at 514 - 12 - 160 - 6 = 336 and ends at 416, 6 px before "Valider" at 422.
-const QRect cancelPlace(CardWindowWidget::windowWidth - 12 - 2 * buttonWidth - 6, buttonTop,
-                        buttonWidth, buttonHeight);
+constexpr QRect cancelPlace(CardWindowWidget::windowWidth - 12 - 2 * buttonWidth - 6, buttonTop,
+                            buttonWidth, buttonHeight);
+
+// The edges an input row spans, the widths of its label and its field, and its height.
+struct RowSize {
+    int left;
+    int labelWidth;
+    int fieldWidth;
+    int right;
+    int height;
+};
+
+// Where an input row lies: the label and the field it names, with the same top and height.
+struct RowPlace {
+    QRect label;
+    QRect field;
+
+    // Whether the row can be shown: below the picture's header, inside the window on the left,
+    // its label clear of its field, and all of it above the message line.
+    [[nodiscard]] constexpr bool fits(int roomTop, const QRect& message) const {
+        return label.top() >= roomTop && label.left() >= 0 &&
+               label.left() + label.width() <= field.left() &&
+               label.top() + label.height() <= message.top();
+    }
+};
+
+// The row that ends `gap` px above `below`: its label at the left edge, its field at the right.
+constexpr RowPlace rowAbove(const QRect& below, int gap, const RowSize& size) {
+    const int top = below.top() - gap - size.height;
+    return {QRect(size.left, top, size.labelWidth, size.height),
+            QRect(size.right - size.fieldWidth, top, size.fieldWidth, size.height)};
+}
+
+// The Vitale window: rows end 42 px from the right edge, the message line is 33 px above the
+// buttons. A long message may climb to the room's top while the rows are hidden; with the
+// beneficiary row shown, fitMessage stops it 4 px below that row.
+constexpr int vitaleRight = CardWindowWidget::windowWidth - 42;
+constexpr int vitaleRoomTop = 163;
+constexpr QRect vitaleMessagePlace(vitaleRight - 401, buttonTop - 33 - 46, 401, 46);
+constexpr RowPlace vitaleBeneficiaireRow = rowAbove(vitaleMessagePlace, 12,
+                                                    {.left = vitaleRight - 300 - 6 - 110,
+                                                     .labelWidth = 110,
+                                                     .fieldWidth = 300,
+                                                     .right = vitaleRight,
+                                                     .height = 22});
+// Same place as the beneficiary row: the two would overlap if both were shown.
+constexpr RowPlace vitaleCardReaderRow = vitaleBeneficiaireRow;
+static_assert(vitaleMessagePlace.top() + vitaleMessagePlace.height() <= okPlace.top(),
+              "the Vitale message line runs into the buttons");
+static_assert(vitaleBeneficiaireRow.fits(vitaleRoomTop, vitaleMessagePlace),
+              "the beneficiary row does not fit");
+
+// The CPS window: a block ending 75 px from the right edge, as wide as the PIN row, the message
+// line 18 px above the buttons.
+constexpr int cpsRight = CardWindowWidget::windowWidth - 75;
+constexpr int cpsLeft = cpsRight - 317 - 6 - 72;
+constexpr int cpsRoomTop = 165;
+constexpr QRect cpsMessagePlace(cpsLeft, buttonTop - 18 - 53, cpsRight - cpsLeft, 53);
+constexpr RowPlace cpsPinRow = rowAbove(
+    cpsMessagePlace, 6,
+    {.left = cpsLeft, .labelWidth = 317, .fieldWidth = 72, .right = cpsRight, .height = 25});
+// Never shown: the label's box reaches 15 px into the list's. The row has to pass fits before
+// anyone shows it.
+constexpr RowPlace cpsCardReaderRow = rowAbove(
+    cpsPinRow.label, 14,
+    {.left = cpsLeft, .labelWidth = 120, .fieldWidth = 290, .right = cpsRight, .height = 25});
+static_assert(cpsMessagePlace.top() + cpsMessagePlace.height() <= okPlace.top(),
+              "the CPS message line runs into the buttons");
+static_assert(cpsPinRow.fits(cpsRoomTop, cpsMessagePlace), "the PIN row does not fit");
 
 // Without a group, setColor covers all of them, so the text stays white in an inactive window too.
 void whiteText(QLabel& label) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label.setPalette(palette);
+}
+
+void placeRow(QLabel& label, QWidget& field, const RowPlace& place) {
+    label.setGeometry(place.label);
+    field.setGeometry(place.field);
+}
+
+// A label is never on screen without its field.
+void setRowVisible(QLabel& label, QWidget& field, bool visible) {
+    label.setVisible(visible);
+    field.setVisible(visible);
 }
 }  // namespace
 
@@ -45,21 +124,9 @@
     }
     beneficiaireList_->setEditable(false);
     beneficiaireList_->setMaxVisibleItems(30);
-    // Rows end 42 px from the right edge: the message line 401 wide and 46 high, 33 px above
-    // the buttons; the beneficiary row above it, its list 300 wide.
-    const int right = windowWidth - 42;
-    // With right at 472 and buttonTop at 300 this starts at x 71, y 221. The row above then lies
-    // at y 187, its list at x 172 and its label at x 56.
-    const QRect message(right - 401, buttonTop - 33 - 46, 401, 46);
-    const int rowTop = message.top() - 12 - 22;
-    beneficiaireList_->setGeometry(right - 300, rowTop, 300, 22);
-    beneficiaireLabel_->setGeometry(right - 300 - 6 - 110, rowTop, 110, 22);
-    // Same place as the beneficiary row: the two would overlap if both were shown.
-    cardReaderList_->setGeometry(right - 300, rowTop, 300, 22);
-    cardReaderLabel_->setGeometry(right - 300 - 6 - 110, rowTop, 110, 22);
-    // A long message may climb to y 163 while the rows are hidden; with the beneficiary row shown,
-    // fitMessage stops it at 187 + 22 + 4 = 213.
-    placeCommon(message, okPlace, cancelPlace, 163);
+    placeRow(*beneficiaireLabel_, *beneficiaireList_, vitaleBeneficiaireRow);
+    placeRow(*cardReaderLabel_, *cardReaderList_, vitaleCardReaderRow);
+    placeCommon(vitaleMessagePlace, okPlace, cancelPlace, vitaleRoomTop);
     validateOnEnter(*beneficiaireList_);
     // The handler is looked up at each signal, so it may be assigned after construction; until
     // then a change of index does nothing.
@@ -70,15 +137,12 @@
     });
     // Hidden explicitly, because Qt shows children along with their parent. Later, apply brings
     // back the beneficiary row when choiceRow is set.
-    cardReaderLabel_->hide();
-    cardReaderList_->hide();
-    beneficiaireLabel_->hide();
-    beneficiaireList_->hide();
+    setRowVisible(*cardReaderLabel_, *cardReaderList_, false);
+    setRowVisible(*beneficiaireLabel_, *beneficiaireList_, false);
 }
 
 void VitaleCardWindowView::apply(const CardWindowState& state, const CardWindowState& previous) {
-    beneficiaireLabel_->setVisible(state.choiceRow);
-    beneficiaireList_->setVisible(state.choiceRow);
+    setRowVisible(*beneficiaireLabel_, *beneficiaireList_, state.choiceRow);
     // Compared with the list's own index, not the previous state: when the user picks entry 2 and
     // the model's state then says 2, nothing is refilled, while a selection that differs from the
     // screen is put back.
@@ -104,19 +168,9 @@
       pinPasswordField_(new PinField(18, this)) {
     cardReaderLabel_->setFont(dialogFont(14));
     pinLabel_->setFont(dialogFont(14));
-    // A block ending 75 px from the right edge: "Code Pin" 317 wide then the 72 px field, the
-    // message line 53 high and 18 px above the buttons.
-    const int blockRight = windowWidth - 75;
-    // 439 - 317 - 6 - 72 = 44. The message line then starts at y 229, the PIN row at y 198 and the
-    // reader row at y 159.
-    const int blockLeft = blockRight - 317 - 6 - 72;
-    const QRect message(blockLeft, buttonTop - 18 - 53, blockRight - blockLeft, 53);
-    const int pinTop = message.top() - 6 - 25;
-    pinLabel_->setGeometry(blockLeft, pinTop, 317, 25);
-    pinPasswordField_->setGeometry(blockRight - 72, pinTop, 72, 25);
-    cardReaderLabel_->setGeometry(blockLeft, pinTop - 14 - 25, 120, 25);
-    cardReaderList_->setGeometry(blockRight - 290, pinTop - 14 - 25, 290, 25);
-    placeCommon(message, okPlace, cancelPlace, 165);
+    placeRow(*pinLabel_, *pinPasswordField_, cpsPinRow);
+    placeRow(*cardReaderLabel_, *cardReaderList_, cpsCardReaderRow);
+    placeCommon(cpsMessagePlace, okPlace, cancelPlace, cpsRoomTop);
     // Drawn in the disabled style, as the window has always shown it.
     messageLabel()->setEnabled(false);
     // Enter also reaches keyPressEvent, which presses a button only if one has the focus, so the
@@ -124,8 +178,7 @@
     connect(pinPasswordField_, &QLineEdit::returnPressed, this, [this] { runHandler(onValidate); });
     // The PIN row needs no hiding here: draw runs apply, which sets its visibility, before it
     // shows the window.
-    cardReaderLabel_->hide();
-    cardReaderList_->hide();
+    setRowVisible(*cardReaderLabel_, *cardReaderList_, false);
 }
 
 // Touches a widget, so it must run on the event thread.
@@ -135,8 +188,7 @@
     // The wipe follows a change of pinClears, so a redraw for another reason, such as a new
     // message, keeps what has been typed.
     if (state.pinClears != previous.pinClears) pinPasswordField_->wipe();
-    pinLabel_->setVisible(state.pinRow);
-    pinPasswordField_->setVisible(state.pinRow);
+    setRowVisible(*pinLabel_, *pinPasswordField_, state.pinRow);
     if (state.readers != previous.readers)
         fill(*cardReaderList_, state.readers, state.readerSelected);
 }
